Pressing compare on a bag item opens the worn item beside it, but the player still has to work out by eye which one is better. After a comparison, the bag item's panel should also show how its score, enhancement level, shared base stats and affixes differ from the worn item's. Gains should be green and losses red, and equal values should be marked as equal. Affixes found on the worn item alone should be listed as losses. Until compare is pressed, the panel should read exactly as it does today, and comparing with an empty slot should still just show the toast.

Today a comparison amounts to opening a second panel. When the slot is filled, OnCompareClick calls popup->OpenPanel(1, (*worn)[slot]) and returns. The bag item's own labels stay as they were, so the player reads two columns of numbers and subtracts them by eye. That is tolerable for the score and awkward for the affixes, because the two items can list different kinds in a different order.

The cause is in how FillTexts works. It turns one item straight into label text: it parses the affixes, computes the boost, formats both base stats and builds the two affix columns in a single pass. The numbers exist only for a moment inside the formatting calls, so there is nothing to set against a second item. A comparison needs the same figures for both items before any text is written.

So I separate computing the figures from printing them. ItemFigures holds an item, its row's level, its parsed affixes and its base stats. WriteFigures prints one such set and takes an optional second set, the worn item. FillTexts passes a null pointer there, and the new MarkDifferences passes the worn item's figures. One formatting routine then serves both cases, and the plain text and the marked text cannot drift apart.

An obvious alternative is to append the differences to whatever the labels already contain. I reject it because a second press of compare would append them again. Rewriting the labels from the figures gives the same result however often the button is pressed. Another alternative is to show differences as soon as a bag item is displayed, but that would change the text every player sees on opening an item and would need the role window at that point. Keeping them behind the compare button leaves the first view alone.

FillTexts is a declared member with a fixed signature, so I leave it as it is and put the new code in free helpers. They can reach the labels because the handles on PopEquipPanel are public, and SetText already skips a label that the template lacks. The level requirement, career requirement and type lines stay in FillTexts, since a comparison has no reason to touch them.

For a concrete case, take a bag item with score 120 and enhancement 3, and a worn item with score 100 and enhancement 5. Under the present lines the bag panel reads "评分:120" and "+3" both before and after compare. With the new lines it reads the same until compare is pressed. Then the score becomes "评分:120 <color=#00FF00FF>(+20)</color>" and the level becomes "+3 <color=#FF0000FF>(-2)</color>". If both scores were 120, the suffix would be " (=)" without a colour tag.

The base stats need care because the row's Sort decides which attributes Prop1 and Prop2 stand for. Two items can share a slot and still have different sorts, so subtracting Prop1 from Prop1 could compare unrelated attributes. StatMark therefore looks for the same attribute among the worn item's stats and returns an empty string when there is none. I do not treat the missing stat as zero, because the panel has no label for the stat the player would lose, and a lone green number would flatter the new item. As before, a sort without an entry leaves both base stat labels unwritten.

Affixes are different, because their columns can grow. An affix kind that the worn item lacks counts as a gain of its full amount. A kind that only the worn item has gets its own red line at the end, so nothing lost is hidden. The names and values sit in two separate labels that line up by row, so each of these extra lines goes into both strings, just as the normal affix lines do.

An item may carry the same affix kind twice, and marking each line on its own would then be misleading. I compare the totals per kind and put the mark on the first line of that kind. Suppose the bag item has two affixes of one kind with Num 5 and 3 and suffix "%", and the worn item has one with 10. The first line ends in "+5%" followed by a red "(-2%)", and the second line stays "+3%". The set named listed records which kinds already have a mark, and the same set tells the later loop which worn kinds are still missing.

Mark always subtracts the smaller value from the larger one and writes the sign itself. That gives the right result even if a figure has an unsigned type. The types of the score and of Num come from the records and are deduced instead of assumed. They are probably integers; if Num turns out to be a float, the rounding of printed differences still has to be checked.

For the colours I use the tag form "<color=#RRGGBBAA>", which Global::ColorTag is documented to produce, instead of trusting that the text widget knows the names green and red. The existing labels do use the name yellow, so names probably work too, but the hexadecimal form rests on something the program already generates.

The order inside OnCompareClick matters. I open the second panel first, so the comparison the player already has cannot be held up by the marks, and then write the differences. The argument data may refer to a pointer owned by the click listener, and opening a panel could in principle release that listener. I therefore copy both shared pointers before the call, which costs nothing noticeable and removes the question. When there is no popup, nothing is marked, just as nothing is opened today.

Missing table data stays harmless. MarkDifferences returns without writing when either item has no row, which leaves the plain text in place. An unknown affix kind on the shown item is logged and skipped as it is now. On the worn item it is skipped silently, because the second panel goes through the same formatting when it opens and probably logs it there.

A test should first pin that showing an item yields the same strings as before, with no trailing mark. It should then press compare and check a gain, a loss and an equal value, as well as a doubled affix kind and an affix present on the worn item alone, with equal line counts in the name and value columns. Two items of different sorts should show that an unmatched base stat carries no mark. Pressing compare twice should give identical text, and an empty slot should still produce only the toast with the labels untouched.

@@ -1,14 +1,20 @@
 /*
  * Fills one equipment detail panel and carries out the actions behind its buttons. Activation
  * shows the buttons that fit PanelIndex, then ShowEquipInfo writes the labels and binds click
- * listeners that hold the item. Wearing and taking off work on the shared player record: an item
- * moves between the bag, keyed by its id, and a role's list of worn slots, after which the grid
- * and role window redraw and a request goes out whose answer is just logged. The free helpers do
- * the lookups and refusals ahead of those changes.
+ * listeners that hold the item. A comparison opens the worn item on the second panel and rewrites
+ * the figures of this one with their differences. Wearing and taking off work on the shared player
+ * record: an item moves between the bag, keyed by its id, and a role's list of worn slots, after
+ * which the grid and role window redraw and a request goes out whose answer is just logged. The
+ * free helpers write the figures and do the lookups and refusals ahead of those changes.
  */
 #include "game/windows/PopEquipPanel.h"
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +46,9 @@
 using SrcFramework::Runtime::Component::UIComponent;
 
 constexpr const char* kRoleWindow = "UI_RoleInfo";
+// The colours of a comparison, in the tag form of Global::ColorTag; "</color>" closes them.
+constexpr const char* kGainTag = "<color=#00FF00FF>";
+constexpr const char* kLossTag = "<color=#FF0000FF>";
 
 void Toast(const std::string& text) {
     PopMessageMananger::I()->ShowTextMsg(text);
@@ -48,6 +57,15 @@
 void SetText(const PopEquipPanel::TextRef& label, std::string text) {
     // A label the template lacks is skipped, so callers can write to each one without testing it.
     if (platform::ui::Text* widget = label.Get()) widget->text = std::move(text);
+}
+
+// The text that follows a figure in a comparison: 120 against 100 gives a green "(+20)".
+template <class T>
+std::string Mark(const T& shown, const T& worn, std::string_view suffix = {}) {
+    // The smaller is taken from the larger, so the sign is right for unsigned figures as well.
+    if (shown > worn) return fmt::format(" {0}(+{1}{2})</color>", kGainTag, shown - worn, suffix);
+    if (shown < worn) return fmt::format(" {0}(-{1}{2})</color>", kLossTag, worn - shown, suffix);
+    return " (=)";
 }
 
 void ShowButton(const PopEquipPanel::ButtonRef& button, bool shown) {
@@ -125,6 +143,119 @@
     if (role == nullptr || row == nullptr) return false;
     return PopEquipPanel::ReqTakeOff(static_cast<uint16_t>(role->EntityId),
                                      static_cast<int32_t>(row->Type()));
+}
+
+using Affixes = std::decay_t<decltype(
+    Ashgrove::ParseEquipAttributes(std::declval<const EquipData&>().Equip_attribute()))>;
+using StatValue = std::decay_t<decltype(Ashgrove::BaseStatValue(
+    0.0f, std::declval<const cfg::Equip&>().Prop1(), std::declval<const EquipData&>().Enhance()))>;
+
+// A base stat as the panel prints it, with the affix boost and the enhancement applied.
+struct BaseStat {
+    AttributeType kind;
+    StatValue value;
+};
+
+// The figures of one item. The affixes are parsed once and used twice: together they give the boost
+// for both base stats, and one by one they fill the two affix columns. The item and its row are
+// only referred to and must outlive this.
+struct ItemFigures {
+    ItemFigures(const EquipData& item, const cfg::Equip& row)
+        : data(item), level(row.Level()), affixes(Ashgrove::ParseEquipAttributes(item.Equip_attribute())) {
+        std::pair<AttributeType, AttributeType> kinds{};
+        // The row's Sort picks which two attributes Prop1 and Prop2 stand for. Without an entry
+        // `stats` stays empty.
+        if (!Configs::Equip_Base_Attr().TryGetValue(row.Sort(), kinds)) return;
+        const float boost = Ashgrove::BaseStatBoost(affixes);
+        stats.push_back({kinds.first, Ashgrove::BaseStatValue(boost, row.Prop1(), item.Enhance())});
+        stats.push_back({kinds.second, Ashgrove::BaseStatValue(boost, row.Prop2(), item.Enhance())});
+    }
+
+    const EquipData& data;
+    int32_t level;
+    const Affixes affixes;
+    std::vector<BaseStat> stats;
+};
+
+// The sum of the affixes of kind `type`; 0 when there is none.
+auto AffixTotal(const Affixes& affixes, int32_t type) {
+    decltype(+affixes.begin()->Num) total{};
+    for (const auto& affix : affixes)
+        if (static_cast<int32_t>(affix.type) == type) total += affix.Num;
+    return total;
+}
+
+// Empty when the worn item lacks the attribute: items of one slot can differ in their Sort, and the
+// panel has no label for the stat that would be lost in exchange.
+std::string StatMark(const BaseStat& stat, const ItemFigures& worn) {
+    for (const BaseStat& other : worn.stats)
+        if (other.kind == stat.kind) return Mark(stat.value, other.value);
+    return {};
+}
+
+// Writes score, enhancement, base stats and affixes of `shown`; with `worn` (may be null) each is
+// followed by its difference, and the affixes of `worn` alone are listed last as losses.
+void WriteFigures(const PopEquipPanel& panel, const ItemFigures& shown, const ItemFigures* worn) {
+    const auto score = shown.data.Score();
+    const auto enhance = shown.data.Enhance();
+    SetText(panel.Score_Tmp, fmt::format("评分:{0}{1}", score,
+                                         worn != nullptr ? Mark(score, worn->data.Score()) : ""));
+    SetText(panel.Level_Tmp, fmt::format("+{0}{1}", enhance,
+                                         worn != nullptr ? Mark(enhance, worn->data.Enhance()) : ""));
+    // Without base stats neither label is written.
+    const PopEquipPanel::TextRef* labels[] = {&panel.Prop1_Tmp, &panel.Prop2_Tmp};
+    for (size_t i = 0; i < shown.stats.size(); ++i) {
+        const BaseStat& stat = shown.stats[i];
+        SetText(*labels[i], fmt::format("<color=yellow>{0}</color>:{1}{2}", stat.kind, stat.value,
+                                        worn != nullptr ? StatMark(stat, *worn) : ""));
+    }
+
+    const auto& attrs = Global::tables().TBAttr;
+    // Names and values go to separate labels that line up by row, so each affix must add one line to
+    // both. An unknown affix is skipped before either string grows.
+    std::string names;
+    std::string values;
+    // An item can hold a kind twice. The totals are compared, and the first line carries the mark.
+    std::set<int32_t> listed;
+    for (const auto& affix : shown.affixes) {
+        const int32_t type = static_cast<int32_t>(affix.type);
+        const auto kind = attrs.GetOrDefault(type);
+        if (kind == nullptr) {
+            platform::Console::LogError(fmt::format("词条表中没有{0}", type));
+            continue;
+        }
+        // The tier depends on the affix and the item's level, and serves both as the index of the
+        // colour and as the number shown. Tier 2 takes colour entry 2 and prints "[T2]".
+        const int32_t tier = Configs::GetTLevel(attrs, affix, shown.level);
+        names += fmt::format("<color={0}>[T{1}]</color>{2}\n", Configs::T_Color()[tier], tier, kind->Msg());
+        std::string mark;
+        if (worn != nullptr && listed.insert(type).second)
+            mark = Mark(AffixTotal(shown.affixes, type), AffixTotal(worn->affixes, type), kind->Suffix());
+        values += fmt::format("+{0}{1}{2}\n", affix.Num, kind->Suffix(), mark);
+    }
+    if (worn != nullptr) {
+        for (const auto& affix : worn->affixes) {
+            const int32_t type = static_cast<int32_t>(affix.type);
+            const auto kind = attrs.GetOrDefault(type);
+            // An unknown kind is left to the worn item's own panel to report.
+            if (kind == nullptr || !listed.insert(type).second) continue;
+            names += fmt::format("{0}{1}</color>\n", kLossTag, kind->Msg());
+            values += fmt::format("{0}-{1}{2}</color>\n", kLossTag, AffixTotal(worn->affixes, type),
+                                  kind->Suffix());
+        }
+    }
+    SetText(panel.AdditionPropName_Tmp, std::move(names));
+    SetText(panel.AdditionPropValue_Tmp, std::move(values));
+}
+
+// Rewrites the figures of `shown` with their differences from `worn`; without both table rows the
+// panel keeps its plain text.
+void MarkDifferences(const PopEquipPanel& panel, const EquipData& shown, const EquipData& worn) {
+    const auto shownRow = Global::tables().TBEquip.GetOrDefault(shown.Equip_id());
+    const auto wornRow = Global::tables().TBEquip.GetOrDefault(worn.Equip_id());
+    if (shownRow == nullptr || wornRow == nullptr) return;
+    const ItemFigures wornFigures(worn, *wornRow);
+    WriteFigures(panel, ItemFigures(shown, *shownRow), &wornFigures);
 }
 
 // `pars` is taken by value so that it lives in the coroutine while it waits. `success` is a bare
@@ -226,7 +357,7 @@
             hide();
         });
         // The popup stays open here, since the comparison opens the worn item on the second panel
-        // beside this one.
+        // beside this one and marks the differences here.
         Bind(Btn_Compare, [this, data] { OnCompareClick(data); });
         Bind(Btn_Wear, [this, data, hide] {
             OnEquipClick(data);
@@ -253,44 +384,12 @@
 }
 
 void PopEquipPanel::FillTexts(const EquipData& data, const cfg::Equip& row) {
-    SetText(Score_Tmp, fmt::format("评分:{0}", data.Score()));
-    SetText(Level_Tmp, fmt::format("+{0}", data.Enhance()));
+    // A comparison leaves these three as they are; it rewrites what WriteFigures prints.
     SetText(ReqLevel_Tmp, fmt::format("<color=yellow>等级要求</color>:{0}", row.Level()));
     SetText(ReqCareer_Tmp, fmt::format("<color=yellow>职业需求</color>:{0}", row.Career()));
     SetText(Type_Tmp, fmt::format("{0}", row.Type()));
 
-    // The affixes are parsed once and used twice: together they give the boost for both base
-    // stats, and one by one they fill the two affix columns.
-    const auto affixes = Ashgrove::ParseEquipAttributes(data.Equip_attribute());
-    const float boost = Ashgrove::BaseStatBoost(affixes);
-    std::pair<AttributeType, AttributeType> kinds{};
-    // The row's Sort picks which two attributes Prop1 and Prop2 stand for. Without an entry
-    // neither label is written.
-    if (Configs::Equip_Base_Attr().TryGetValue(row.Sort(), kinds)) {
-        SetText(Prop1_Tmp, fmt::format("<color=yellow>{0}</color>:{1}", kinds.first,
-                                       Ashgrove::BaseStatValue(boost, row.Prop1(), data.Enhance())));
-        SetText(Prop2_Tmp, fmt::format("<color=yellow>{0}</color>:{1}", kinds.second,
-                                       Ashgrove::BaseStatValue(boost, row.Prop2(), data.Enhance())));
-    }
-    const auto& attrs = Global::tables().TBAttr;
-    std::string names;
-    std::string values;
-    for (const auto& affix : affixes) {
-        const auto kind = attrs.GetOrDefault(static_cast<int32_t>(affix.type));
-        if (kind == nullptr) {
-            platform::Console::LogError(fmt::format("词条表中没有{0}", static_cast<int32_t>(affix.type)));
-            continue;
-        }
-        // The tier depends on the affix and the item's level, and serves both as the index of the
-        // colour and as the number shown. Tier 2 takes colour entry 2 and prints "[T2]".
-        const int32_t tier = Configs::GetTLevel(attrs, affix, row.Level());
-        names += fmt::format("<color={0}>[T{1}]</color>{2}\n", Configs::T_Color()[tier], tier, kind->Msg());
-        // Names and values go to separate labels that line up by row, so each affix must add one
-        // line to both. An unknown affix is skipped before either string grows.
-        values += fmt::format("+{0}{1}\n", affix.Num, kind->Suffix());
-    }
-    SetText(AdditionPropName_Tmp, std::move(names));
-    SetText(AdditionPropValue_Tmp, std::move(values));
+    WriteFigures(*this, ItemFigures(data, row), nullptr);
 }
 
 void PopEquipPanel::OnResolveClick(const std::shared_ptr<EquipData>& data) {
@@ -303,6 +402,7 @@
                                         [id, quality] { EquipRequests::ResolveEquip(id, quality); });
 }
 
+// The figures are written anew on each click, so a repeated comparison does not add its marks twice.
 void PopEquipPanel::OnCompareClick(const std::shared_ptr<EquipData>& data) {
     const auto role = WindowRole();
     const auto& player = Global::player();
@@ -312,8 +412,15 @@
     // A role without worn slots and an empty slot both fall through to the toast; the first has
     // also been logged by WornOf.
     if (worn != nullptr && (*worn)[slot] != nullptr) {
-        // Index 1 selects the second panel, which leaves the bag item on the first.
-        if (Pop_Equip* popup = Pop_Equip::I()) popup->OpenPanel(1, (*worn)[slot]);
+        // Copies of both pointers keep the items alive for the marks, even if opening the panel
+        // releases the listener that `data` comes from.
+        const auto shown = data;
+        const auto rival = (*worn)[slot];
+        if (Pop_Equip* popup = Pop_Equip::I()) {
+            // Index 1 selects the second panel, which leaves the bag item on the first.
+            popup->OpenPanel(1, rival);
+            MarkDifferences(*this, *shown, *rival);
+        }
         return;
     }
     Toast("当前未装备, 无比对目标");
